The region query tests do not cover a map that is empty when first queried and then gains objects, nor do they check directly that boxes changed after the spatial index is built become candidates. Cover both, including boxes that only touch the rectangle, so a lost object is noticed.

The scenario named "empty" has 0 initial objects and 0 steps, so it compares an empty answer with an empty answer and ends there. The next one, "one", already holds 1 object before its first query. No scenario in between starts with nothing, is queried, and then grows. That path matters because the first query probably builds a tree with no items, and everything added afterwards lives only in the list of changes. If `Candidates` returned early for an empty tree, those objects would vanish from region queries without any scenario noticing.

I cover this at two levels. A scenario with 0 initial objects and 60 steps, queried after every step, sends the case through the whole engine and reuses the existing comparison with a plain walk. Giving "empty" some steps instead would lose the map that stays empty, so I keep that one. The scenario alone is not enough: the engine may answer a query by reading index blocks rather than through the tree, so a fault in the index could stay hidden. A direct test on `SpatialIndex` removes that doubt.

The direct test builds trees of 0, 1 and 17 items, all with the default box at the origin, and then reports object 5 with box 100 to 200 and object 6 with box 200 to 300 on both axes. The point rectangle at 200, 200 touches both boxes, so the sorted answer must be 5 and 6 for every tree size. The rectangle 201, 100, 300, 199 starts one past the right edge of object 5 and ends one below object 6, so it must give nothing. `Box::Meets` counts touching edges as meeting, which fixes both expectations.

The numbers are sorted before comparing because `Candidates` promises no order. A second `Build` with no items must also empty the list of changes, so the same point then gives no candidates. I do not assert how often a number appears for an object that is changed twice, since the index allows repeats.

@@ -315,6 +315,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, RegionQuery,
     ::testing::Values(Scenario{"empty", 1, 0, 0, 1000, 0, 0, 1},
+                      Scenario{"grown from empty", 12, 0, 60, 1000, 0, 0, 1},
                       Scenario{"one", 2, 1, 30, 1000, 0, 0, 1},
                       Scenario{"small, every step", 3, 20, 400, 2000, 0, 0, 1},
                       Scenario{"dense", 4, 300, 600, 500, 0, 0, 5},
@@ -449,6 +450,27 @@
   }
 }
 
+// Objects written after the build are candidates too, even when the tree itself is empty.
+TEST(SpatialIndex, CandidatesHoldTheObjectsChangedSinceTheBuild) {
+  for (size_t n : {0, 1, 17}) {
+    SpatialIndex index;
+    index.Build(std::vector<SpatialIndex::Item>(n));  // every box a point at the origin
+    index.Changed(5, Box{100, 100, 200, 200});
+    index.Changed(6, Box{200, 200, 300, 300});
+    auto candidates = [&](const Box& rect) {
+      std::vector<int32_t> numbers;
+      index.Candidates(rect, &numbers);
+      std::sort(numbers.begin(), numbers.end());
+      return numbers;
+    };
+    EXPECT_EQ(candidates({200, 200, 200, 200}), (std::vector<int32_t>{5, 6})) << n;
+    // One past the edge of either box.
+    EXPECT_TRUE(candidates({201, 100, 300, 199}).empty()) << n;
+    index.Build({});
+    EXPECT_TRUE(candidates({200, 200, 200, 200}).empty()) << n;
+  }
+}
+
 TEST(SpatialIndex, CandidatesHoldEveryBoxMeetingTheRectangle) {
   std::mt19937 rng(17);
   auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
